The cost analysis screen decides where stations and cells go in two separate places. SHOWPAGE counts rows as it draws, and cost_row repeats the same rules as arithmetic, with only a comment asking that the two change together. The grid redraws cells on the rows cost_row gives, so any drift would put a cell over the wrong line. Please make the drawn page and the reported rows follow one definition of the layout, including the starting cursor row and the frame around the page. The screen must look exactly as it does now.

The page layout is simple: a station's name, its cells one per row, then a blank row before the next station. The present lines state it twice. SHOWPAGE keeps a running row that starts at 9 and increments it after the name, after each cell and once more after the last cell. cost_row starts from 10, adds the cells of the top station, and then adds 2 plus the cell count for each station in between.

The two agree today, but only because someone worked out both by hand. The comment near the head of the file admits this by saying that they must change together. Nothing enforces it: a second blank row added in SHOWPAGE would still compile, and cost_row would go on returning the old rows.

The result matters beyond this drawing code. The grid stores the result of cost_row in g->row and calls SHOWROW with it to redraw the current cell. It also moves the top position while cost_row gives more than 20. A disagreement would therefore overwrite a neighbouring line and would also scroll at the wrong moment.

I considered having cost_row replay the drawing loop with a running counter and stop at the requested cell. That fits badly, because the grid asks about positions beyond row 20, where SHOWPAGE stops, so the loop would need a second mode. The arithmetic form already handles such positions, so I make it the single definition and let SHOWPAGE ask it for every row that it fills.

The definition splits into three small helpers. first_cell says which cell a station starts with: top.k for the station at the top and 1 for the others. block_rows gives the height of one station's block, which is the name row, the cells from first_cell on, and the gap. name_row adds those heights from PAGE_FIRST down to the wanted station. cost_row is then name_row plus the name's own row plus the cell's offset from first_cell.

Take top at station 1, cell 1, with three cells there, and ask for station 2, cell 1. The present cost_row computes 10 + 3 - 1 + 1 = 13 and then 13 + 2 + 1 - 1 = 15. In the new form the first block is 1 + 3 - 1 + 1 + 1 = 5 rows, so station 2's name is on row 14 and its first cell is on row 15. SHOWPAGE now reaches the same 14 and 15 through these functions instead of through its counter.

The case most likely to go wrong is a top station that starts part way down its list. With top at station 1, cell 3, of the same three cells, the present lines give 10 + 3 - 3 + 1 = 11, and then 13 for station 2, cell 1. The new lines give a block of 1 + 3 - 3 + 1 + 1 = 3 rows, a name on row 12 and the cell on row 13. Both cost_row and the drawing now take this special case from first_cell, so it is written once.

The lower edge needs the same care. The present loop writes a name only while row is at most 20, and it tests the same limit before each cell. The new loops stop as soon as name_row or cost_row exceeds PAGE_LAST, which is the same test on the same numbers. A station whose name lands on row 20 still shows the name alone, since its first cell would be on row 21.

Two conditions remain on the arguments. cost_row already expects p at or after top, and I keep that statement, because the value for an earlier station has no meaning and does change: it is now counted from the first row of the page. The page also needs a top that names a cell of its station, or cell 1 of a station without cells, where the block is just the name and the gap. A top.k further past the end would make the block too short, whereas the old counter would not have moved back. The starting position is {1, 1}, and the grid probably only moves top from one cell to another, so I do not add a clamp for this.

COSTSCREEN holds further copies of the same facts. It sets g->row to 10 with a comment explaining that this is what cost_row gives, so it can simply call cost_row for the position it has just set, which yields 9 + 1 + 1 - 1 = 10. The blanking loop ends at PAGE_LAST, the frame's bottom edge becomes PAGE_LAST + 1, which is still 21, and the column headings go on PAGE_FIRST - 1, which is still 8. The market and period lines on rows 5 and 6 belong to the fixed part, so I leave their numbers alone.

Calling name_row and cost_row for each line repeats the sum over the stations above it. That costs little, because a page has twelve rows and at most 20 stations can be selected, and the sum only covers stations from the top of the page. One limit stays outside this file: the grid compares against 20 itself, so PAGE_LAST cannot be changed alone. I say so beside the constant, because a named constant otherwise suggests that it can be changed freely.

A test should pin cost_row to 15 and 13 for the two examples above, and check a position well past row 20 so that the scrolling keeps its numbers. The more useful test draws a page and checks, for each cell whose cost_row is at most 20, that its daypart name stands on that row, once with top.k at 1 and once with it further down. It should also cover a station name on row 20 and confirm that row 21 still holds the frame.

@@ -13,8 +13,17 @@
 // Draws the cost analysis screen and works out which screen row a cell falls on. COSTSCREEN makes
 // sure the comments file exists, draws the frame and headings, puts the cursor on the first cell
 // and hands over to SHOWPAGE, which fills rows 9 to 20 through SHOWROW. The grid state carries the
-// comments path and the top position, so both must be set before a page is drawn. cost_row repeats
-// the layout of SHOWPAGE as arithmetic, and the two must change together.
+// comments path and the top position, so both must be set before a page is drawn. The layout of a
+// page is defined by block_rows, name_row and cost_row; SHOWPAGE takes every row from them.
+
+// The rows that hold stations and cells. The grid compares with row 20 itself when it scrolls, so
+// PAGE_LAST must change together with it.
+constexpr int PAGE_FIRST = 9;
+constexpr int PAGE_LAST = 20;
+// Each station takes a row for its name, one for each cell and a blank one before the next station.
+constexpr int NAME_ROWS = 1;
+constexpr int GAP_ROWS = 1;
+
 int normal(const BuyCommon& b) { return 16 * b.colour_set + 7; }
 
 std::string area_name(int area) { return area == 2 ? "ADI" : area == 3 ? "TSA" : "Metro"; }
@@ -22,19 +31,32 @@
 // Cuts as well as pads, so a shorter text fully covers the one drawn there before.
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
+// The station at the top may start part way down its list, while later ones start at cell 1.
+int first_cell(const CostPos& top, int s) { return s == top.s ? top.k : 1; }
+
+// The rows station s takes on the page from top, with its name and the blank row after it.
+int block_rows(const BuyCommon& b, const CostPos& top, int s)
+{
+    const int cells = cost_cells(b, s) - first_cell(top, s) + 1;
+    return NAME_ROWS + cells + GAP_ROWS;
+}
+
+// The row of station s's name on the page from top; like cost_row it may lie past PAGE_LAST.
+int name_row(const BuyCommon& b, const CostPos& top, int s)
+{
+    int row = PAGE_FIRST;
+    for (int above = top.s; above < s; ++above)
+        row += block_rows(b, top, above);
+    return row;
+}
+
 }  // namespace
 
 // Expects p at or after top. With top at station 1, cell 1 and three cells there, the cells take
-// rows 10 to 12, row 13 is blank, row 14 names station 2, and its first cell gives 13 + 2 + 1 - 1
-// = 15.
+// rows 10 to 12, row 13 is blank, row 14 names station 2, and its first cell gives 14 + 1 = 15.
 int cost_row(const BuyCommon& b, const CostPos& top, const CostPos& p)
 {
-    if (p.s == top.s)
-        return 10 + p.k - top.k;
-    int row = 10 + cost_cells(b, top.s) - top.k + 1;
-    for (int s = top.s + 1; s < p.s; ++s)
-        row += 2 + cost_cells(b, s);
-    return row + 2 + p.k - 1;
+    return name_row(b, top, p.s) + NAME_ROWS + p.k - first_cell(top, p.s);
 }
 
 bool COSTSCREEN(CostGrid* g)
@@ -55,20 +77,19 @@
     OPENWIN(0, 1, 1, 25, 80, 0, 1);
     OPENWIN(14, 1, 32, 3, 48, 2, 1);
     ul_printat("COST ANALYSIS", 2, 34, 15);
-    OPENWIN(14, 4, 1, 21, 80, 2, 1);
-    for (int row = 5; row <= 20; ++row)
+    OPENWIN(14, 4, 1, PAGE_LAST + 1, 80, 2, 1);
+    for (int row = 5; row <= PAGE_LAST; ++row)
         ul_printat(std::string(78, ' '), row, 2, attr);
     ul_printat("Market: " + b.market_name, 5, 3, attr);
     ul_printat("Area: " + area_name(b.primary_area), 6, 5, attr);
     ul_printat("Period: " + b.book, 5, 48, attr);
     ul_printat("Demo: " + b.demo_names[static_cast<size_t>(std::clamp<int>(b.current_demo, 0, 3))], 6, 50, attr);
-    ul_printat("DUR     COST       CPP     CPM         COMMENTS", 8, 21, attr);
+    ul_printat("DUR     COST       CPP     CPM         COMMENTS", PAGE_FIRST - 1, 21, attr);
     KEYLINE(0);
     PROMPT("Enter desired quantities.  [F10] when done.");
-    // Row 10 is what cost_row gives for this position; row 9 holds the station's name.
     g->top = g->cur = {1, 1};
     g->column = 2;
-    g->row = 10;
+    g->row = cost_row(b, g->top, g->cur);
     SHOWPAGE(g);
     return made;
 }
@@ -96,18 +117,20 @@
 {
     const BuyCommon& b = *g->b;
     const int attr = normal(b);
-    for (int row = 9; row <= 20; ++row)
+    for (int row = PAGE_FIRST; row <= PAGE_LAST; ++row)
         ul_printat(std::string(77, ' '), row, 3, attr);
-    int row = 9;
-    for (int s = g->top.s; s <= b.n_selected && row <= 20; ++s) {
+    for (int s = g->top.s; s <= b.n_selected; ++s) {
+        const int heading = name_row(b, g->top, s);
+        if (heading > PAGE_LAST)
+            break;
         const int station = std::clamp<int>(b.selection(0, s), 0, BUY_MAXSTATIONS);
-        ul_printat(b.call_letters[static_cast<size_t>(station)], row, 3, attr);
-        ul_printat(b.station_formats[static_cast<size_t>(station)], row, 13, attr);
-        ++row;
-        // The station at the top may start part way down its list, while later ones start at cell
-        // 1.
-        for (int k = s == g->top.s ? g->top.k : 1; k <= cost_cells(b, s) && row <= 20; ++k)
-            SHOWROW(*g, {s, k}, row++);
-        ++row;   // a blank row before the next station
+        ul_printat(b.call_letters[static_cast<size_t>(station)], heading, 3, attr);
+        ul_printat(b.station_formats[static_cast<size_t>(station)], heading, 13, attr);
+        for (int k = first_cell(g->top, s); k <= cost_cells(b, s); ++k) {
+            const int row = cost_row(b, g->top, {s, k});
+            if (row > PAGE_LAST)
+                break;
+            SHOWROW(*g, {s, k}, row);
+        }
     }
 }
